Several checks in the browser pane tests say only that a condition was false when they fail. This affects the back and forward command states, the French validation message, the restyling after a palette change, the clipping of a feed's drawing and the width of a feed's table cell. Whoever reads the log cannot tell what the pane or the engine actually gave, and has to rerun the test with extra output. A failure of these checks should report the value or the signals that were seen. What the tests accept and refuse must stay the same.

QVERIFY reports the text of its expression and the fact that it was false. That is enough when the expression is a plain yes or no, but the checks in question wrap a richer value: a list of received signals, a string returned by the engine, or a width in pixels. The value is computed, compared and thrown away, so the log keeps only the source text of the comparison. These tests depend on an engine that runs in other processes and answers asynchronously, which makes a failure hard to repeat and the lost value worth keeping.

The history test shows this best. It waits for CommandStateChange to bring command 2 with true, and later command 1 with true. If back never comes on, the failure reads the same whether no signal arrived at all or the pane sent command 2 with false. I want the message to list each received state as its number and its flag. With two recorded signals, 2 with false and 1 with false, the present check says only that the wait returned false, while the new message reads "command states so far: 2 false, 1 false". An empty list after the colon means that nothing arrived.

Timing matters for the checks that wait. If I put the description next to the wait inside one QVERIFY2, the macro may evaluate the description before or during the wait, depending on the library version, because function arguments have no fixed order of evaluation. The message could then show the signals from before the wait. I therefore keep the result of eventually in a bool first and build the message in the next statement. The check that back is not on after the first page does not wait, so it can take its description directly.

The palette check has the same shape, with one more trap. Its lambda calls colours(), which asks the page anew on every poll. Calling colours() once more for the message would show a later state than the one that was judged, and could even print the wanted value beside a failure. So the lambda stores each answer in seen, compares that stored answer, and the message prints it beside the wanted string. If the page turned dark but lost its scroll position, the message ends with "last seen rgb(0, 0, 0)rgb(255, 255, 255)dark0" where the wanted string ends in dark200. That points to the scroll position and not to the colours.

The clipping check joins two conditions with an or, so a failure does not show the overflow that the engine computed. An if around a QCOMPARE is logically the same: rows whose markup lacks "<svg id" are still exempt, and the drawing row must still give hidden. QCOMPARE then prints the actual and expected strings by itself, so no message has to be written by hand. If the computed value were visible, the log would show visible against hidden.

The cell width and the validation message are single strings from evaluate, so I hold each in a local and pass it to QVERIFY2. For the width I keep the string and convert it only in the comparison. A cell of 120 pixels now fails without a number; afterwards the message is "width of the cell in pixels: 120". When the script gives no result in time, evaluate returns "no answer", which toInt turns into 0. That fails today and still fails, but the message then shows "no answer" and not a misleading 0.

I considered the newer comparison macros for the width, such as a greater-or-equal form of QCOMPARE. They exist only from a later Qt 6 release, and I would have to check which version the build requires, so QVERIFY2 is the safer choice and is already used in this file. I build the messages with arg and pass them through qUtf8Printable, because the French texts contain accented letters that should not depend on the locale of the machine.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that every condition keeps its meaning: the same command states, the same start "Veuillez", the same dark string with scroll position 200, hidden for the drawing, and at least 200 pixels for the cell. The number of script calls in a passing run stays the same too, because each value is still fetched once per check or once per poll.

@@ -65,18 +65,29 @@
         // for back and 1 for forward, as the names say.
         const QList<QVariant> backOn = {2, true};
         const QList<QVariant> forwardOn = {1, true};
+        // Lists the states that have arrived, such as "2 true, 1 false", for the message of a
+        // failed check.
+        const auto listed = [](const QSignalSpy &states) {
+            QStringList words;
+            for (const QList<QVariant> &state : states)
+                words.append(u"%1 %2"_s.arg(state.at(0).toString(), state.at(1).toString()));
+            return u"command states so far: %1"_s.arg(words.join(u", "_s));
+        };
         writePage("<html><body>article</body></html>");
         QVERIFY(goAndWait(m_data.file(u"home.htm"_s)));
         // After only one page there is nothing to go back to, so back must not have been switched
         // on.
-        QVERIFY(!commands.contains(backOn));
+        QVERIFY2(!commands.contains(backOn), qUtf8Printable(listed(commands)));
         QVERIFY(goAndWait(page()));
         // The command state can arrive after DocumentComplete, so the test polls for it instead of
-        // checking at once.
-        QVERIFY(eventually([&] { return commands.contains(backOn); }));
+        // checking at once. The wait ends before the message is made, which so lists every state
+        // that came meanwhile.
+        const bool backCame = eventually([&] { return commands.contains(backOn); });
+        QVERIFY2(backCame, qUtf8Printable(listed(commands)));
         m_pane->GoBack();
         QVERIFY(showsText(u"Départ"_s));
-        QVERIFY(eventually([&] { return commands.contains(forwardOn); }));
+        const bool forwardCame = eventually([&] { return commands.contains(forwardOn); });
+        QVERIFY2(forwardCame, qUtf8Printable(listed(commands)));
         writePage("<html><body>autre article</body></html>"); // there is one file for all items
         m_pane->GoForward();
         QVERIFY(showsText(u"autre article"_s));
@@ -112,7 +123,8 @@
         // inside another header's value.
         QVERIFY(m_server->lastRequest(u"/form.html"_s).head.contains("\nAccept-Language: fr-FR,fr;q=0.9"));
         QCOMPARE(evaluate(u"navigator.language"_s), u"fr-FR"_s);
-        QVERIFY(evaluate(u"document.querySelector('input').validationMessage"_s).startsWith(u"Veuillez"_s));
+        const QString demand = evaluate(u"document.querySelector('input').validationMessage"_s);
+        QVERIFY2(demand.startsWith(u"Veuillez"_s), qUtf8Printable(u"validation message: %1"_s.arg(demand)));
         QStringList shown;
         // Walks the WebAction values from Back to SavePage as integers and gathers the label of
         // each action.
@@ -149,7 +161,13 @@
         const QString dark = u"rgb(0, 0, 0)rgb(255, 255, 255)dark"_s;
         // The new palette has white text on a black base, so the colours turn dark while scrollY
         // stays at 200.
-        QVERIFY(eventually([&] { return colours() == dark + u"200"_s; }));
+        const QString wanted = dark + u"200"_s;
+        QString seen; // the answer that was judged last, not a later one
+        const bool darkened = eventually([&] {
+            seen = colours();
+            return seen == wanted;
+        });
+        QVERIFY2(darkened, qUtf8Printable(u"wanted %1, last seen %2"_s.arg(wanted, seen)));
         // Reloading must give exactly the dark styling, with nothing left from the light sheet,
         // and a scroll position of 0.
         QVERIFY(goAndWait(page())); // no sheet from before
@@ -203,7 +221,8 @@
         QCOMPARE(evaluate(style + u".position"_s), u"static"_s);
         // Only the spilling-drawing row has markup containing "<svg id". For that row, the drawing
         // must also clip its content with hidden overflow.
-        QVERIFY(!markup.contains("<svg id") || evaluate(style + u".overflow"_s) == u"hidden"_s);
+        if (markup.contains("<svg id"))
+            QCOMPARE(evaluate(style + u".overflow"_s), u"hidden"_s);
     }
 
     // A side reported as "pane" is wider than 400 pixels but narrower than the window's inner
@@ -251,9 +270,10 @@
               "size");
         // A table cell in the feed's content must stay at least 200 pixels wide beside its
         // picture. When the page has no such cell, the fallback value of 200 passes.
-        QVERIFY(evaluate(u"var c = document.querySelector('#content ~ table td, #content table td');"
-                         "c ? c.offsetWidth : 200"_s)
-                    .toInt() >= 200);
+        const QString width = evaluate(u"var c = document.querySelector('#content ~ table td, #content table td');"
+                                       "c ? c.offsetWidth : 200"_s);
+        // An answer that is no number counts as 0 and fails; the message shows it as it came.
+        QVERIFY2(width.toInt() >= 200, qUtf8Printable(u"width of the cell in pixels: %1"_s.arg(width)));
     }
 };
 
